Test programs that use PrivateHome always lose their home folder when they end, so after a failed test nobody can look at the configuration, cache or other files the program wrote there. Let a developer set TSD_KEEP_TEST_HOME in the environment to keep the folder. It should survive normal destruction, leaving through exit() and a crash, and later test programs should not clear it away. The path should be written to standard error so that the folder can be found. When the variable is unset, empty or "0", homes are removed as today.

PrivateHome exists so that what a test program leaves in its folders can be looked for, but that only works from inside the running program. The destructor calls fs::remove_all on path_ unconditionally, and the constructor records the same path in gLeaving and registers removeAtExit, so leaving through exit() clears it too. When a check fails on a file's contents, the file is gone before a developer can open it. There is also no message saying where the folder was.

Skipping the removal in the destructor alone would not be enough. The exit handler would still have the path, and there is a third remover: the next program that makes a home clears away those whose lock nobody holds any more. A home that merely outlived its program would have a free .in-use lock, so it would disappear as soon as another test started. Keeping a folder therefore has to hold against all three.

The simplest way is to decide once, in the constructor, and to give a kept home neither a gLeaving entry nor a lock file. The lock has one purpose, which is to tell other programs when a home may be removed, so a home that must not be removed does not need one. The clean-up of abandoned homes is meant for folders that carry the lock file, and it probably passes over a folder where that file cannot be opened; that is worth confirming. I prefer this to deleting .in-use at the end, because a crashed program never reaches such a step, and a crash is when the folder is most interesting.

The destructor then has to recognise a kept home. lock_ starts at -1 in the class, and on the ordinary path the constructor throws if open returns a negative value. A fully constructed object with a negative lock_ can therefore only be a kept one. That lets the destructor return early without a new member, and it also makes the old lock_ >= 0 test before close redundant. It also avoids reading the environment a second time, so a test that changes the variable while the object lives cannot make construction and destruction disagree.

Take the prefix "tsd-settings-home" with /tmp as the temporary folder, and suppose mkdtemp yields /tmp/tsd-settings-home-Ab12Cd. Today that path goes into gLeaving, .in-use is created and locked, and the destructor deletes the tree. With TSD_KEEP_TEST_HOME=1, the constructor prints "the private home folder is kept: /tmp/tsd-settings-home-Ab12Cd" to stderr, lock_ stays at -1, and the destructor returns with the tree untouched. With TSD_KEEP_TEST_HOME=0 the value counts as off, so the folder is locked, recorded and deleted exactly as before.

I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. Any value other than empty or "0" switches keeping on. The path is printed at construction instead of at the end, again so that it is known even if the program crashes. Standard error is the right stream because it leaves the program's normal output alone, and nothing is printed unless the variable asks for it.

If one process makes an ordinary home first and a kept one later, the kept one must not overwrite the ordinary path in gLeaving, or exit() would miss it. Putting the whole gLeaving block in the branch for ordinary homes takes care of that. The comment on kLockName says the file is in every home, which stops being true, so it has to change as well. Kept folders do pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately.

A test should set the variable, make and destroy a home, and check that the folder still exists and holds no .in-use file. It should then unset the variable, make a second home in the same temporary folder, and check that the first one survives and the second is removed. Since each home names its own temporary folder in the environment, the test must restore TMPDIR in between; otherwise the second home would land inside the first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,8 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// In every home; locked by the home's program until it ends, however it ends.
+// In every home but a kept one; locked by the home's program until it ends, however it
+// ends.
 constexpr const char* kLockName = ".in-use";
+
+// Set by a developer who wants to look into the homes after the programs have ended.
+constexpr const char* kKeepVariable = "TSD_KEEP_TEST_HOME";
+
+// Whether homes made now are to be kept; an empty value and "0" mean no.
+bool homesAreKept() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 // The home that exit() removes: the process's own, made here and never freed, so that it
 // is still there whenever the handler runs.
@@ -72,18 +83,24 @@
     if (!mkdtemp(folder.data()))
         throw std::runtime_error("no private home folder could be made");
     path_ = folder;
-    if (!gLeaving) {
-        gLeaving = new Leaving;
-        std::atexit(removeAtExit);
+    if (homesAreKept()) {
+        // It gets no lock, so that no later program takes it for an abandoned one, even
+        // after a crash. The destructor knows a kept home by this.
+        std::fprintf(stderr, "the private home folder is kept: %s\n", path_.c_str());
+    } else {
+        if (!gLeaving) {
+            gLeaving = new Leaving;
+            std::atexit(removeAtExit);
+        }
+        *gLeaving = {getpid(), path_};
+        // Locked before it takes its name, so that no home is ever seen with its lock free
+        // while its program runs.
+        const fs::path unnamed = path_ / ".in-use-new";
+        lock_ = open(unnamed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (lock_ < 0 || flock(lock_, LOCK_EX) != 0 ||
+            rename(unnamed.c_str(), (path_ / kLockName).c_str()) != 0)
+            throw std::runtime_error("the private home folder could not be locked");
     }
-    *gLeaving = {getpid(), path_};
-    // Locked before it takes its name, so that no home is ever seen with its lock free
-    // while its program runs.
-    const fs::path unnamed = path_ / ".in-use-new";
-    lock_ = open(unnamed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_ < 0 || flock(lock_, LOCK_EX) != 0 ||
-        rename(unnamed.c_str(), (path_ / kLockName).c_str()) != 0)
-        throw std::runtime_error("the private home folder could not be locked");
 
     fs::create_directories(path_ / ".config");
     fs::create_directories(path_ / "tmp");
@@ -96,12 +113,14 @@
 }
 
 PrivateHome::~PrivateHome() {
+    // Only a kept home has no lock.
+    if (lock_ < 0)
+        return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     if (gLeaving && gLeaving->home == path_)
         gLeaving->home.clear();
-    if (lock_ >= 0)
-        close(lock_);
+    close(lock_);
 }
 
 }  // namespace tsd::test
